When a scripted menu choice leads into a menu that does not exist, or its path names no item, ChooseMenuItem still posts a command and reports success. It should fail with an error saying what is wrong, so that a broken script or menu is noticed at that step.

ChooseMenuItem walks the path one step at a time and looks up the menu for each step with FindLocked. When that lookup gives null, the loop simply breaks. A break is not a failure here: control goes on to the code after the walk, which posts WM_COMMAND with whatever id holds. An empty path gets there too, because the loop body does not run. In both cases no step has supplied an id, so it is probably still 0, and error stays unset. The documented rule for the UI script is that a line that cannot be done ends the run and names the line, so a silent pass here hides the real fault.

Take the path "File", "Open", where the "File" item still holds the handle of a submenu that has been destroyed. At present, step 0 moves at to that handle, step 1 finds no menu, the loop breaks, and a command is posted that belongs to no item. With the change, step 1 sets the error to: the submenu of menu item "File" does not exist. It then returns false before anything is posted. With an empty path on an existing menu, the present code also goes straight to the post, while the new code reports: no menu item is named.

I put the first report at the failed lookup, because step and path are at hand there and tell which item led to the missing menu. A single check of id after the walk would be shorter, but it could not say that, and it would also refuse an item whose real id is 0. At step 0 there is no previous item to name, so the message names the window's text instead. That also keeps path[step - 1] from being evaluated when step is 0. The empty path needs its own check, since no lookup happens for it.

Both checks stand ahead of the tracked test, so they hold for an open popup as well as for a menu bar. A test should destroy a submenu that a bar item still refers to, choose through that item, and expect false, the message with the item's text, and no WM_COMMAND. A second case should pass an empty path, and a third should destroy the bar itself to cover step 0. I still have to check whether the script parser already refuses a menu line without texts; if it does, the empty path matters only to direct callers.

@@ -541,7 +541,16 @@
     HMENU at = menu;
     for (size_t step = 0; step < path.size(); ++step) {
       Menu* m = ::FindLocked(at);
-      if (!m) break;
+      if (!m) {
+        // AppendMenuA accepts any handle as a submenu, and destroying a menu leaves the items and
+        // windows that refer to it, so a step can lead to a menu that is not there.
+        if (step == 0) {
+          *error = "the menu of \"" + Narrow(w->text) + "\" does not exist";
+        } else {
+          *error = "the submenu of menu item \"" + path[step - 1] + "\" does not exist";
+        }
+        return false;
+      }
       const MenuItem* found = nullptr;
       for (const MenuItem& item : m->items) {
         // Both sides lose their '&' marks, so "Open" in the path finds an item written "&Open".
@@ -575,6 +584,11 @@
       }
       at = found->popup;
     }
+  }
+  if (path.empty()) {
+    // The walk above had no step to take, so there is no item whose id could be posted.
+    *error = "no menu item is named";
+    return false;
   }
   if (tracked) {
     // As a click on the item: the popup ends with it.
